Every fuzz input is turned into a name one character at a time, with a remainder, a surrogate test and a string that grows as it goes. Make this cheaper, especially for long inputs, so runs cover more inputs. Each input must still give the same name.

Name runs once for every input that LLVMFuzzerTestOneInput accepts, over all bytes after the first six, so its cost per byte counts directly against fuzzing throughput. For each byte it compares with 0xFF, otherwise computes data[i] % kCount to index kAlphabet, and then calls push_back, which has to check the capacity. The string starts empty although n is known, so a long name outgrows its buffer several times and is copied each time. None of this work depends on anything but the byte's own value and the length.

Since a byte has only 256 values, I compute the whole mapping at compile time into an array indexed by the byte, and construct the string at length n before filling it. That leaves two loads and one store per byte in the loop and at most one allocation. Calling reserve alone would remove the regrowth but keep the remainder, the branch and the capacity check. Capping the name length would save more on long inputs, but it would take long names away from the lookups, and that is coverage I do not want to trade for speed. Reusing one static string would also avoid allocations, but it would carry state from one input to the next.

The mapping must stay exactly as it is, because existing corpus inputs should keep producing the same names. kAlphabet has 62 entries including its final NUL, so bytes 16 and 78 both give 'A', before and after. Byte 0xFF gives 0xD800 today through the conditional; in the table it is written after the loop, replacing the '1' that 255 % 62 = 7 would select. A six-byte input still gives an empty name.

The surrogate entry is the one that a later change to the table could lose unnoticed, so a static_assert pins it, together with the first character of the alphabet. The table needs the array header. The lambda runs entirely at compile time, so kAlphabet inside it is a plain constexpr local rather than a static one.

@@ -1,6 +1,7 @@
 // Name lookups and SDK code readers take text from the settings and numbers from the
 // camera: for any input they must answer with a value of the enumeration, and whatever
 // they answer must agree with the tables the other way round.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,11 +38,20 @@
 
 // Characters of the stored names, so that fuzzed names hit real entries, and a few that
 // must never match: a lone surrogate, NUL and a non-ASCII capital.
+// Indexed by the input byte and computed at compile time: every input passes through here.
+constexpr std::array<char16_t, 256> kNameUnits = [] {
+  constexpr char16_t kAlphabet[] = u"-+./\" 0123456789ABCDEFGHIKLMNOPRSTUVWabcdefghiklmnoprstuvwxy\u00C9";
+  constexpr size_t kCount = sizeof kAlphabet / sizeof kAlphabet[0];  // the final NUL is a character too
+  std::array<char16_t, 256> units{};
+  for (size_t i = 0; i < units.size(); ++i) units[i] = kAlphabet[i % kCount];
+  units[0xFF] = char16_t(0xD800);
+  return units;
+}();
+static_assert(kNameUnits[0] == u'-' && kNameUnits[0xFF] == 0xD800);
+
 Text Name(const std::uint8_t* data, size_t n) {
-  static constexpr char16_t kAlphabet[] = u"-+./\" 0123456789ABCDEFGHIKLMNOPRSTUVWabcdefghiklmnoprstuvwxy\u00C9";
-  constexpr size_t kCount = sizeof kAlphabet / sizeof kAlphabet[0];  // the final NUL is a character too
-  Text t;
-  for (size_t i = 0; i < n; ++i) t.push_back(data[i] == 0xFF ? char16_t(0xD800) : kAlphabet[data[i] % kCount]);
+  Text t(n, u'\0');
+  for (size_t i = 0; i < n; ++i) t[i] = kNameUnits[data[i]];
   return t;
 }
 
